Metafile playback skips the records that save and restore the drawing state, and those that shift a window or viewport origin or scale an extent relative to its current value. A mapping or brush meant for one part of a picture therefore leaks into what follows, and later fills and bitmaps get the wrong place, size or colour. Enhanced and Windows metafiles should honour these records wherever their format has them, and count them as played. A restore that names no saved state, a scale containing a zero, or a record too short for its fields should change nothing and count as skipped.

The comment at the top of the anonymous namespace says that the per-format functions change state shared across records, so record order decides what a later fill or bitmap looks like. Playback therefore has to follow each record that changes that state. The setters for origins, extents and mapping mode do this, and so does brush selection. Saving, restoring and relative mapping changes have no case in either function, so they are skipped and counted as such.

A skipped save and restore pair is worse than a skipped pen or font. Missing a pen loses a line, but missing a restore leaves the inner mapping and brush in force for the rest of the picture. An export that wraps each shape in a save and a restore can then displace everything after the first shape, and no part of the result says why, except a higher `skipped` count.

Take an enhanced metafile that sets `windowW` to 100, saves, sets `windowW` to 1000 for one inner drawing, restores with -1 and then fills a rectangle. At present both the save and the restore are skipped, so `windowW` is still 1000 at the fill. In a scaled mapping mode the rectangle comes out at a tenth of its intended width. With the save and restore honoured, `windowW` is 100 again and the rectangle has its proper width. The brush behaves in the same way: a red brush selected between the two records colours the later fill today, and will not once the restore works.

The state to save is `map` and `brush`, which are the members of `PLAYER` that records alter and later drawing reads. The canvas reference is fixed for the whole playback, and `result` is a running count that a restore must not rewind. The object table is passed in separately and stays outside as well, because created objects belong to the playback and not to a saved state. A brush made after a save must still be selectable after the restore.

I keep the copies in a vector inside `PLAYER`, with `save` and `restore` next to the drawing functions. The alternative is to let each play function own a stack, as the object tables do, but that would put the same index arithmetic into both formats. Both formats already share `PLAYER`, and the meaning of the restore argument is the same for both, so one implementation serves them. `brush` is held by value, so a saved copy stays valid even when its handle is deleted before the restore.

The restore argument needs care. A negative number counts back from the newest save, so -1 is the latest. A positive number counts from the first save, starting at 1. With three saved states, -1 gives index 2, -3 gives index 0, and 2 gives index 1. Zero becomes index -1 under the positive rule and is refused by the same range test as any other bad number. The index is computed in 64 bits, so the most negative 32-bit argument cannot overflow.

A restore also discards the state it returns to and every state saved after it. With three states saved, a restore of -2 takes the state at index 1 and leaves one in the vector, so a following -1 reaches the first save. Popping only the newest entry would be right for -1 and wrong for any deeper restore. A refused restore returns false before `map`, `brush` or the vector changes.

The relative mapping records belong to the same gap, because they too only make sense against the current state. Windows metafiles can shift the window or viewport origin and scale either extent. For enhanced metafiles I handle the two scaling records, and shifts there are probably recorded as plain origin records, for which cases exist already. Leaving these out would mean that a restored mapping is correct and the next relative change to it is still lost.

The scaling arithmetic goes into `MAPPING`, since it concerns two of its extents and nothing else. `scaleWindow` and `scaleViewport` both pass their pair to one helper. The helper refuses a zero among the four factors before it writes either axis. A zero denominator cannot be divided by, and a zero numerator would leave an extent of 0, which no later factor could bring back. Testing all four first also avoids a half-applied record in which the width has changed and the height has not.

I keep scaled extents as doubles and do not truncate them to whole units. The file states that the mapping is kept in doubles, and truncation would accumulate: 100 scaled by 1/3 and then by 3/1 gives 99 in integers but returns to about 100 in doubles. The price is that a result may differ by a fraction of a unit from a renderer that truncates at each step, which I accept.

Parameter order is the likeliest place for a mistake. An enhanced scaling record stores the x numerator first, at offset 8, followed by the x denominator and then the y pair, and needs 24 bytes. A Windows record stores its parameters last first, so the y denominator is at parameter offset 0 and the x numerator at offset 6. The Windows shifts follow the same rule as the existing origin setters, with y before x. For a window origin of 10, 20 and a stored pair of 5, 3, the shift must give x 13 and y 25; today the origin stays at 10, 20.

Each new case tests the record's size before it reads a field, as its neighbours do. Saves have no fields, so they need no such test. Every save adds one fixed-size copy, so the memory used grows in proportion to the number of records in the file. I see no need for a separate depth limit, which would also make later restores land on the wrong state.

Callers will notice two things. Pictures that use these records are drawn differently, which is the purpose, and records that used to raise `skipped` now raise `played`. The code in `interface_pictures.cpp` keeps the returned counts in `m_lastPlayback`, so whatever reads them sees the shift. No signature changes, and `complete` still depends on the end record alone. An existing test that used one of these records as its example of a skipped one would have to be checked, though that seems unlikely.

Tests should cover a save, a changed extent and brush, and a restore in both formats, comparing the pixels of a later fill. They should also pin down a restore of -2 followed by one of -1, a positive argument, and the refused values 0 and one beyond the saved count. For the relative records, unequal x and y values are essential, because equal ones would hide swapped offsets. A scale with one zero factor should leave the following rectangle exactly where it was and add one to `skipped`.

@@ -17,9 +17,9 @@
 // into a caller's pixel array. readMetafile copies the records and header measures; the two play
 // functions set up a PLAYER, walk the records and hand them to a per-format function that returns
 // true for played and false for skipped. Those functions change state shared across records: the
-// mapping, the selected brush and the object table, so record order decides what a later fill or
-// bitmap looks like. Both formats end in the same fillWith and stretch, which map logical
-// coordinates and clip to the canvas.
+// mapping, the selected brush, the saved copies of those two and the object table, so record order
+// decides what a later fill or bitmap looks like. Both formats end in the same fillWith and
+// stretch, which map logical coordinates and clip to the canvas.
 uint16_t read16(const std::string &bytes, std::size_t at)
 {
     // The uint8_t casts keep a byte of 0x80 or more from sign-extending into the other half; the
@@ -85,6 +85,27 @@
     // Reference device to canvas (enhanced metafiles).
     double deviceX = 0, deviceY = 0, deviceScaleX = 1, deviceScaleY = 1;
 
+    // Both multiply their extent by a numerator over a denominator for each axis.
+    bool scaleWindow(double numX, double denomX, double numY, double denomY)
+    {
+        return scaleExtent(windowW, windowH, numX, denomX, numY, denomY);
+    }
+    bool scaleViewport(double numX, double denomX, double numY, double denomY)
+    {
+        return scaleExtent(viewW, viewH, numX, denomX, numY, denomY);
+    }
+    static bool scaleExtent(double &w, double &h, double numX, double denomX, double numY, double denomY)
+    {
+        // Tested together, so that a refused record leaves both axes as they were. A zero
+        // numerator would leave an extent of 0 that no later factor could bring back.
+        if (numX == 0 || denomX == 0 || numY == 0 || denomY == 0)
+            return false;
+        // The fraction is kept: 100 by 1/3 and then by 3/1 is about 100 again, not 99.
+        w = w * numX / denomX;
+        h = h * numY / denomY;
+        return true;
+    }
+
     double x(double logical) const
     {
         // With window origin 0 and extent 200 on viewport origin 10 and extent 100, logical 50
@@ -112,6 +133,25 @@
 class PLAYER {
 public:
     PLAYER(METAFILE_CANVAS &canvas) : canvas(canvas) {}
+
+    void save() { saved.push_back({map, brush}); }
+
+    // Returns to a saved state: a negative number counts back from the newest, -1 being the latest,
+    // and a positive one counts from the first, which is 1.  False, and nothing changed, when no
+    // such state is saved.
+    bool restore(int32_t which)
+    {
+        const int64_t count = int64_t(saved.size());
+        // A number of 0 becomes -1 here and is refused with the others out of range.
+        const int64_t level = which < 0 ? count + which : int64_t(which) - 1;
+        if (level < 0 || level >= count)
+            return false;
+        map = saved[std::size_t(level)].map;
+        brush = saved[std::size_t(level)].brush;
+        // The state returned to is used up, and so are those saved after it.
+        saved.resize(std::size_t(level));
+        return true;
+    }
 
     void fill(double left, double top, double right, double bottom)
     {
@@ -237,6 +277,13 @@
     MAPPING map;
     BRUSH brush;
     METAFILE_PLAYBACK result;
+    // What a save keeps. The object table is not part of it: objects made after a save outlive the
+    // restore.
+    struct DRAWING_STATE {
+        MAPPING map;
+        BRUSH brush;
+    };
+    std::vector<DRAWING_STATE> saved;
 };
 
 // Indexes 0 to 4 run from white to black. Index 5, the null brush, yields the default that paints
@@ -326,6 +373,23 @@
         player.map.scaled = mode == 7 || mode == 8;
         return true;
     }
+    case 31:    // SCALEVIEWPORTEXTEX
+    case 32: {  // SCALEWINDOWEXTEX
+        if (!has(24))
+            return false;
+        // x comes before y, and each numerator before its denominator.
+        double numX = readSigned32(bytes, at + 8), denomX = readSigned32(bytes, at + 12);
+        double numY = readSigned32(bytes, at + 16), denomY = readSigned32(bytes, at + 20);
+        return type == 31 ? player.map.scaleViewport(numX, denomX, numY, denomY)
+                          : player.map.scaleWindow(numX, denomX, numY, denomY);
+    }
+    case 33:  // SAVEDC
+        player.save();
+        return true;
+    case 34:  // RESTOREDC
+        if (!has(12))
+            return false;
+        return player.restore(readSigned32(bytes, at + 8));
     case 39: {  // CREATEBRUSHINDIRECT
         if (!has(24))
             return false;
@@ -557,6 +621,29 @@
             return false;
         player.map.scaled = read16(bytes, p) == 7 || read16(bytes, p) == 8;
         return true;
+    case 0x020F:  // OFFSETWINDOWORG: y, x
+    case 0x0211:  // OFFSETVIEWPORTORG
+        if (!has(4))
+            return false;
+        if (function == 0x020F)
+            player.map.windowY += s16(0), player.map.windowX += s16(2);
+        else
+            player.map.viewY += s16(0), player.map.viewX += s16(2);
+        return true;
+    case 0x0410:  // SCALEWINDOWEXT: y denominator, y numerator, x denominator, x numerator
+    case 0x0412:  // SCALEVIEWPORTEXT
+        if (!has(8))
+            return false;
+        // Stored last first like the other parameters, hence the falling offsets.
+        return function == 0x0410 ? player.map.scaleWindow(s16(6), s16(4), s16(2), s16(0))
+                                  : player.map.scaleViewport(s16(6), s16(4), s16(2), s16(0));
+    case 0x001E:  // SAVEDC
+        player.save();
+        return true;
+    case 0x0127:  // RESTOREDC
+        if (!has(2))
+            return false;
+        return player.restore(readSigned16(bytes, p));
     case 0x02FC: {  // CREATEBRUSHINDIRECT: style, colour, hatch
         if (!has(8))
             return false;
